In the GEF import options form, a column whose editable mapping leads to a channel missing from the destination list is shown as "Ignore". Pressing OK then replaces that mapping with "Ignore", although the user never touched the row, so a mapping made earlier is silently lost.

Such a row should say which channel it is mapped to and that this channel is not in the list, and OK should leave the mapping as it is. Picking "Ignore" or another channel in that row must still take effect. Built-in mappings should look and behave as they do today.

The destination list of a row is filled from one shared model, and the constructor selects the column's channel with std::max(0, findData(column->CPD_Nr)). When findData does not find the channel it returns -1, std::max turns that into 0, and index 0 is "Ignore". So the list shows "Ignore" in two different situations: the column really has no destination, or it has one that the list does not offer.

The second situation is quite possible. The channel list fills its captions only with defined channels that are marked for listing, and it leaves out depth. A user can map a quantity to a channel and later hide that channel from lists, while the GEF mapping still holds its number. When the header has no test, the model probably holds "Ignore" alone, and then any mapped channel is missing from it.

The display alone would only be misleading, but Confirm makes it destructive. It reads currentData from the list, gets -1 for "Ignore", and compares that with entry->CPD_ChannelNr. An unlisted channel is never equal to -1, so the row counts as changed, and the comment above Confirm says what happens then: "Ignore" sets an existing entry to -1. The settings are saved as part of Confirm, so the loss outlives the form.

Take quantity 24 with an editable entry on channel 205, where 205 is not offered and column->CPD_Nr is also 205. Today findData(205) gives -1, the list opens at index 0, and OK reads -1 and compares it with 205, so the entry becomes -1. With the change, the list opens at index -1 with the text "Channel 205 (not in the list)", Confirm skips the row, and the entry keeps 205. If the user picks "Ignore" in that row, the index becomes 0, the channel reads as -1, and the entry goes to -1 as the user asked.

I could handle this in Confirm alone, by skipping a row that reads -1 while its entry's channel is not found in the list. That protects the mapping, but it also makes a deliberate "Ignore" impossible for that row, because both cases look the same at that point. The two states have to be distinct in the widget itself, and QComboBox already has a state for this: index -1, no selection, with a placeholder text drawn in its place.

Another way is to append the missing channel to the model. All lists share that model, so a channel that was deliberately hidden would turn up as a choice in every row. Giving the affected row its own model would avoid that, but it gives up the sharing for the sake of one entry that the user is not supposed to pick again. The placeholder tells the user what is mapped without offering it anywhere.

I put the selection rule into a small helper, SelectChannel, because the constructor and Choose both need it. It leaves the list without a selection only if the channel is not found, the entry exists, the entry is not ReadOnly, and the entry already leads to exactly that channel. In all other cases a channel that is not found falls back to index 0 as before. A built-in mapping to an unlisted channel therefore still shows "Ignore" in a disabled list, and Confirm already skips it because of ReadOnly. An unlisted channel on a column without an entry also stays at "Ignore", and Confirm adds nothing for it.

Choose follows the same rule, so choosing 205 for quantity 24 while the entry is still on 205 returns the row to its opening state instead of selecting "Ignore". Any other unknown number still selects "Ignore", and -1 is found in the model as the data of "Ignore", so callers that pass -1 or a listed channel get what they get today. In the constructor the lookup of the entry has to move above the selection, since the helper needs it, and setModel still has to come first because findData searches the model.

One detail in Confirm matters. With no selection, currentData returns an invalid QVariant, and toInt turns that into 0, which is a real channel number rather than a marker for nothing. The check on currentIndex must therefore run before the channel is used, otherwise an untouched row would be mapped to channel 0. The skipped row leaves column->CPD_Nr alone too, which is right because the column already has the mapped channel.

A test should give quantity 24 an editable entry on an unlisted channel, open the form, and check that the list has index -1 and that Confirm leaves both the entry and the column unchanged. A second test should call Choose(24, -1) on the same setup and expect -1 in the entry after Confirm. It is also worth pinning down that a number which is neither listed nor mapped still selects "Ignore", and that the list of a built-in mapping stays disabled with its index at 0 or above.

@@ -2,8 +2,10 @@
  * Lets the user assign a destination channel to each described column of a GEF file. The
  * constructor builds one grid row per column, with a channel list in the last cell. Confirm then
  * walks the same columns and compares each list with the active GEF-to-channel mapping, writing
- * differences to the mapping, the column and the test. Column index and grid row are tied by a
- * fixed offset, so the header's column list must keep its size and order while the form is open.
+ * differences to the mapping, the column and the test. A list without a selection stands for a
+ * mapping to a channel that is not offered; Confirm leaves it alone. Column index and grid row are
+ * tied by a fixed offset, so the header's column list must keep its size and order while the form
+ * is open.
  */
 #include "GEFImportForm.h"
 #include "FormWidgets.h"
@@ -30,6 +32,22 @@
 // Two title rows stand above the data, so column i of the header is in grid row i + 2: the first
 // column in row 2, the third in row 4.
 constexpr int kFixedRows = 2;
+
+// Selects a channel in a destination list. A channel that is not offered normally turns into
+// "Ignore" at index 0. The exception is the channel an editable mapping already leads to: "Ignore"
+// would be a choice the user never made, and Confirm would write it over the mapping. Such a list
+// gets no selection and names the mapped channel instead.
+void SelectChannel(QComboBox &list, const TGEFToCPD *entry, int channel)
+{
+  const int index = list.findData(channel);
+  if (index < 0 && entry && !entry->ReadOnly && entry->CPD_ChannelNr == channel) {
+    // Drawn only while nothing is selected, so it gives way to the first real choice.
+    list.setPlaceholderText(QStringLiteral("Channel %1 (not in the list)").arg(channel));
+    list.setCurrentIndex(-1);
+    return;
+  }
+  list.setCurrentIndex(std::max(0, index));
+}
 } // namespace
 
 TFrmImportGef::TFrmImportGef(TGEFHeader &header, QWidget *parent) : QDialog(parent), m_header(header)
@@ -79,8 +97,8 @@
     item->setData(channel, Qt::UserRole);
     choices->appendRow(item);
   };
-  // "Ignore" has to be the first item: the lookups below fall back to index 0 when a channel is
-  // not in the list.
+  // "Ignore" has to be the first item: SelectChannel falls back to index 0 when a channel is
+  // neither in the list nor the one an editable mapping leads to.
   addChoice(QStringLiteral("Ignore"), -1);
   for (const auto &item : items)
     if (item.object)
@@ -101,12 +119,10 @@
     // The cell gives the list its size. A list shown without one first sizes itself to its widest
     // channel name, measuring every name of every list, and the cell then overrides it.
     destination->resize(m_grid->columnWidth(colDestination), m_grid->rowHeight(row));
-    // The model has to be set before the index, since findData searches the model.
+    // The model has to be set before the selection, since SelectChannel searches the model.
     destination->setModel(choices);
-    // findData gives -1 for a channel that is not offered, and max turns this into 0, so such a
-    // column shows "Ignore".
-    destination->setCurrentIndex(std::max(0, destination->findData(column->CPD_Nr)));
     const TGEFToCPD *entry = list.GetByColumnID(column->GEF_ID);
+    SelectChannel(*destination, entry, column->CPD_Nr);
     destination->setEnabled(!entry || !entry->ReadOnly); // built-in mappings stay as they are
     m_grid->setCellWidget(row, colDestination, destination);
   }
@@ -127,17 +143,19 @@
   return nullptr;
 }
 
-// Does nothing for a quantity without a row; an unknown channel selects "Ignore". The mapping
-// itself changes only in Confirm.
+// Does nothing for a quantity without a row. An unknown channel selects "Ignore", unless the
+// quantity's editable mapping already leads to it: the list then has no selection, as when the
+// form opens. The mapping itself changes only in Confirm.
 void TFrmImportGef::Choose(int quantity, int channelNumber)
 {
   if (QComboBox *list = DestinationOf(quantity))
-    list->setCurrentIndex(std::max(0, list->findData(channelNumber)));
+    SelectChannel(*list, ActiveGEFToCPDList().GetByColumnID(quantity), channelNumber);
 }
 
 // Handles each column by its mapping entry. With no entry, channel 5 adds one and "Ignore" adds
 // nothing. With an entry on channel 5, choosing 7 changes it to 7 and "Ignore" sets it to -1.
-// Read-only entries and unchanged choices are skipped before anything is written.
+// Lists without a selection, read-only entries and unchanged choices are skipped before anything
+// is written.
 void TFrmImportGef::Confirm()
 {
   TGEFToCPDList &list = ActiveGEFToCPDList();
@@ -145,6 +163,10 @@
   for (int i = 0; i < m_header.ColumnInfoData.Count(); ++i) {
     TGEFColumnInfo *column = m_header.ColumnInfoData.Get(i);
     const auto *destination = static_cast<QComboBox *>(m_grid->cellWidget(i + kFixedRows, colDestination));
+    // No selection: the mapped channel is not offered and the user left the row alone. This has to
+    // be checked before the data is read, because missing data would pass for channel 0.
+    if (destination->currentIndex() < 0)
+      continue;
     const int channel = destination->currentData().toInt();
     TGEFToCPD *entry = list.GetByColumnID(column->GEF_ID);
     if (entry && (entry->ReadOnly || entry->CPD_ChannelNr == channel))
